Switching the start at login on replaces the person's autostart entry with a fixed text. Switching it off while a system-wide entry exists does the same. A start delay, translated names, comments or action groups added by hand are lost, even when the entry was only disabled.

An existing entry should keep what the person put there. Only the keys that decide whether and what to start should change. When switching on, TryExec, OnlyShowIn and NotShowIn should still go, so they cannot hold the program back. Without a usable entry, the written text should stay as today. Switching off with no system-wide entry should still delete the file.

When `enabled` is true, `setEnabled` passes `writeEntry` a fixed template with the result of `execLine` filled in. When it hides a system-wide entry, it passes a shorter fixed template that ends in `Hidden=true`. Neither call looks at the file that is already at `path()`, so whatever the person's entry held is replaced.

That matters because an entry can be off and still be worth keeping. `entryActive` treats `X-GNOME-Autostart-enabled=false` as off, and desktop tools probably use that key to disable an entry without deleting it. The settings window sets its checkbox from `isEnabled()` and calls `setEnabled` when the person changes it. Ticking the box for a disabled entry therefore erases its other keys, although flipping one value would have been enough.

Take an entry with `Type=Application`, `Name=Quilvant`, `Name[de]=Übersetzer`, `Exec="/usr/bin/app"`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Calling `setEnabled(true, "/opt/app/bin/app")` today leaves only the template's keys: the delay and the German name are gone. With the new behaviour, `Exec` becomes `"/opt/app/bin/app"` and the enabled key becomes `true`, both where they already stand. `Comment`, `Icon` and `Terminal` are missing, so they are inserted below the group header. The delay and the German name stay as they were.

The way to get there is to treat the entry as a list of lines and settle a short list of keys in it. I considered `QSettings`, since Qt has an INI reader, but it is not made for preserving comments and layout, and its escaping rules are not those of desktop entries. Working on lines also matches how `entryActive` already reads the file, so both sides can share the same idea of what a key is. I move that part into `keyOf`, which returns an empty key for comments and for lines without an equals sign. `entryActive` then gives the same answer as before, because an empty key matches neither `Hidden` nor `X-GNOME-Autostart-enabled`.

Each settled key needs one more piece of information: whether an existing value wins. `Type`, `Exec` and `X-GNOME-Autostart-enabled` have to hold our value, because they decide whether the program is started and which one. `Name`, `Comment`, `Icon` and `Terminal` are descriptive or a matter of preference, so the person's value stays and ours only fills a gap. A small struct, `EntryKey`, with a `keepExisting` flag says this next to the values themselves.

Some keys have to disappear when switching on. `Hidden` is the obvious one. `TryExec` names a program that must exist, and it may point at an old install path while `Exec` now points at the new one. `OnlyShowIn` and `NotShowIn` can exclude the very desktop on which the person has just ticked the box. Today the template drops all of these as a side effect, so a tick takes effect regardless of them. I keep that result by removing these keys explicitly. A delay only postpones the start, so it is no reason for removal.

Repeated keys need care. `entryActive` lets any line that turns the entry off win, whatever later lines say. If an entry had `X-GNOME-Autostart-enabled=false` twice and I replaced only the first, it would still read as off right after being switched on. So the first occurrence of a settled key is kept or replaced, and further occurrences in the main group are dropped. The same rule covers a `[Desktop Entry]` header that appears twice, because the reader accepts both sections as the main group.

Keys in other groups must be left alone. An action group has its own `Name` and `Exec`, and those belong to the action. A line gets a key only while the loop is inside the main group, so an action's `Exec` is copied through unchanged. Localised keys such as `Name[de]` are also safe, because the comparison uses the whole key text.

The missing keys go directly after the first main group header rather than at the end of the group. The end may be followed by blank lines, comments or another group, and finding the right spot there takes more code for no gain. It also gives a neat property: starting from a text that holds nothing but the `[Desktop Entry]` header, the same function yields `Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled` in the template's order. A first-time switch-on therefore writes the same text as now, and there is no second template to maintain.

That bare header is also the fallback when the existing file is no sound basis. If it cannot be opened, holds more than `maximumEntrySize` bytes, or has no main group, I start from the bare header and replace the file, which is what happens today. For the size check I read one byte more than the limit, so that a truncated entry is never written back. If a folder sits at that path, opening it fails, the fallback applies, and `writeEntry` should report its error as before.

Hiding a system-wide entry uses the same function with `Type`, `Name` and `Hidden=true`, and removes nothing. A person who switches off and later on again on such a system keeps the delay through both steps, since the first adds `Hidden=true` and the second takes it out. An `X-GNOME-Autostart-enabled=true` left in the hidden entry does no harm, because `Hidden=true` alone makes `entryActive` return false. Without a system-wide entry, switching off still removes the file; that is the documented contract, and a test pins the file's absence.

`writeEntry` currently takes a `QString` and converts it to UTF-8. Passing an existing file through `QString` could alter bytes that are not valid UTF-8, so it should take a `QByteArray` and write it as it is. Only the `Exec` value still needs converting, because `execLine` returns a `QString`. The error texts and the use of `QSaveFile` do not change, and neither does any signature in the header.

Tests should pin down the example above: the delay and `Name[de]` survive, `Exec` holds the new path, and `isEnabled()` is true afterwards. A second case should give an entry an action group with its own `Exec` and check that this line is untouched. A third should repeat the enabled key with `false` and expect the entry to read as on.

Two more cases are worth having. With a system-wide entry present, switching off and on again should keep a custom key and leave no `Hidden` line. With no entry at all, the written text should be compared in full with today's template, since that comparison would catch a mistake in the order of the inserted keys.

@@ -3,15 +3,20 @@
  * person's entry first and otherwise the first system-wide entry in XDG_CONFIG_DIRS, looking only
  * at the [Desktop Entry] keys that turn an entry off. setEnabled() either writes a full entry
  * through QSaveFile, writes a hidden entry that overrides a system-wide one, or deletes the
- * person's entry.
+ * person's entry. What it writes is built on the person's entry when there is a usable one, so the
+ * keys, comments and groups that it does not settle itself are kept.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace quilvant::Autostart {
 
@@ -20,6 +25,16 @@
 const QString fileName = QStringLiteral("quilvant.desktop");
 // An entry is a few hundred bytes; anything far larger is not ours to parse.
 constexpr qint64 maximumEntrySize = 64 * 1024;
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// A key that setEnabled() settles in the main group of the entry it writes.
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+    // Whether a value that the entry already has stays in place of `value`.
+    bool keepExisting = false;
+};
 
 QStringList systemEntries()
 {
@@ -37,6 +52,16 @@
         }
     }
     return found;
+}
+
+// The key that a trimmed line sets; empty for a comment and for a line without '='.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (line.startsWith('#') || equals < 0) {
+        return {};
+    }
+    return line.left(equals).trimmed();
 }
 
 // Whether the entry in `file` asks to be started: the keys of its [Desktop Entry] group decide.
@@ -58,15 +83,14 @@
         if (line.startsWith('[')) {
             // Any other group header ends the main group, so keys of other groups, such as
             // actions, are ignored.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || line.startsWith('#') || equals < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        if (!inMainGroup) {
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
         if (key == "Hidden" && value == "true") {
             active = false;
         } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
@@ -76,7 +100,75 @@
     return active;
 }
 
-Outcome<void> writeEntry(const QString& contents)
+// The text a new entry is built on: the person's entry, or a bare main group when that entry is
+// missing, cannot be read, is too large or has no main group.
+QByteArray baseEntry()
+{
+    const QByteArray bare = mainGroup + '\n';
+    QFile entry(path());
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return bare;
+    }
+    // One byte past the limit tells a larger entry apart, so a cut-off one is never written back.
+    const QByteArray bytes = entry.read(maximumEntrySize + 1);
+    if (bytes.size() > maximumEntrySize) {
+        return bare;
+    }
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.trimmed() == mainGroup) {
+            return bytes;
+        }
+    }
+    return bare;
+}
+
+QByteArray entryLine(const EntryKey& key)
+{
+    return key.name + '=' + key.value;
+}
+
+// `entry`, which has a main group, with `keys` settled in that group and the `dropped` keys taken
+// out of it. Every other line stays as it is.
+QByteArray amendedEntry(const QByteArray& entry, const QList<EntryKey>& keys, const QByteArrayList& dropped)
+{
+    QByteArrayList lines;
+    QByteArrayList settled;
+    qsizetype insertAt = -1;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            lines.append(rawLine);
+            if (inMainGroup && insertAt < 0) {
+                insertAt = lines.size();
+            }
+            continue;
+        }
+        const QByteArray key = inMainGroup ? keyOf(line) : QByteArray();
+        const auto setting = std::find_if(keys.cbegin(), keys.cend(),
+                                          [&key](const EntryKey& candidate) { return candidate.name == key; });
+        // A repeated key could still turn the entry off, so only its first line stays.
+        if (dropped.contains(key) || settled.contains(key)) {
+            continue;
+        }
+        if (setting == keys.cend()) {
+            lines.append(rawLine);
+            continue;
+        }
+        settled.append(key);
+        lines.append(setting->keepExisting ? rawLine : entryLine(*setting));
+    }
+    // Missing keys go right below the group header, in the order given.
+    for (const EntryKey& key : keys) {
+        if (!settled.contains(key.name)) {
+            lines.insert(insertAt++, entryLine(key));
+        }
+    }
+    return lines.join('\n');
+}
+
+Outcome<void> writeEntry(const QByteArray& bytes)
 {
     const QString target = path();
     if (!QDir().mkpath(QFileInfo(target).path())) {
@@ -86,7 +178,6 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return Error::system(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
     }
-    const QByteArray bytes = contents.toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a short
     // write leaves the old entry as it was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
@@ -140,19 +231,21 @@
         if (executable.isEmpty() || executable.contains(QLatin1Char('\n')) || executable.contains(QLatin1Char('\r'))) {
             return Error::system(QStringLiteral("Cannot start at login: the program's path is not usable"));
         }
-        return writeEntry(QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Quilvant\n"
-                                         "Comment=Translate text on the screen\n"
-                                         "Exec=%1\n"
-                                         "Icon=" QUILVANT_ICON_NAME "\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execLine(executable)));
+        const QList<EntryKey> keys{{"Type", "Application"},
+                                   {"Name", "Quilvant", true},
+                                   {"Comment", "Translate text on the screen", true},
+                                   {"Exec", execLine(executable).toUtf8()},
+                                   {"Icon", QUILVANT_ICON_NAME, true},
+                                   {"Terminal", "false", true},
+                                   {"X-GNOME-Autostart-enabled", "true"}};
+        // These could keep the desktop from starting the entry that was just turned on.
+        const QByteArrayList dropped{"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"};
+        return writeEntry(amendedEntry(baseEntry(), keys, dropped));
     }
     if (!systemEntries().isEmpty()) {
         // Removing our file would let the system-wide entry start us again: hide it instead.
-        return writeEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=Quilvant\nHidden=true\n"));
+        const QList<EntryKey> keys{{"Type", "Application"}, {"Name", "Quilvant", true}, {"Hidden", "true"}};
+        return writeEntry(amendedEntry(baseEntry(), keys, {}));
     }
     QFile file(path());
     // A missing file is already the wanted state and counts as success.
